When a check in the mixer form tests fails, the output rarely explains why. The OK test reports only the LO start, the limits test reports two bare F2 numbers without the limits, and the Return test reports only a key count. Some failures are worse: an unexpectedly refused OK leaves the field read-back test waiting with no message, and a missing message box or dialog can crash the run. Failures in these tests should name the case, show the F2 range against the limits, and report what the dialog and the message boxes said. The existing expectations must stay.

These tests run a modal dialog offscreen, so a failure message is all a maintainer has to work from. I want each failing check in the affected tests to say which case it belongs to, which F2 range that case gives and what the dialog did. At present most of that has to be recomputed by hand from the tables.

The limits test has nine rows, and a failing row prints only `StartF2()` and `StopF2()`. For the row with F1 from 1000e6 to 2000e6, LO from 800e6 to 600e6, C1 = 1 and C2 = -1, that means 200 MHz and 1400 MHz written as raw hertz. The limits are absent, and so are the LO range and the coefficients. What makes the row interesting, a start below the lower limit, exists only as a trailing comment in the source.

With the new lines the same row reports "start 200 MHz, below the limit", followed by F1, LO, C1 and C2. After those comes F2 as 200 MHz (below the lower limit) .. 1400 MHz (within the limits), with limits 300 MHz .. 8000 MHz. The trailing comments become the `what` strings, so the source keeps its explanations and the output gains them.

`EndText` works out where an end lies with its own comparisons and does not ask `F2InLimits`. I do this deliberately, because the predicate is what the test checks, and a message built from it would repeat its mistake. The two should agree on ordinary values: an end equal to a limit is neither below nor above it, so it reads as within. In the row whose F1 start is NAN, the start reads as not a number, and the stop is 1400 MHz and within the limits. The isnan test has to be there, because both comparisons with NaN are false and the text would otherwise claim that the value is within the limits.

I print megahertz, because the tables and their comments think in those units. The stream precision is 17 digits, so an end that misses a limit by a small amount is not rounded into looking equal to it. The whole-megahertz values in the tables still print as plain integers.

The OK test is weaker still. It prints `c.loA` when `Execute` returns the wrong result and nothing at all when the number of boxes is wrong. Its final check calls `back()` on the recorded texts, which is undefined behaviour when no box has been recorded. If an earlier case has recorded one, `back()` silently returns that older text instead.

I put a `SCOPED_TRACE` with the case name and the F2 description around the whole case, so all three checks carry it. The result check also says what the form showed right after the OK click. That text has to be taken inside the timer callback, before Cancel is pressed, since this is the moment when the decision has just been made. Both the result check and the box count list the boxes that this case produced.

For the box text, I compare the last text only when the list has grown beyond `before`, and otherwise compare the words "no message box". A refused case without a box then fails with a readable mismatch instead of reading an empty vector or passing on a stale text. A fatal assertion there would also be safe, but it would end the loop and hide the remaining cases. A non-fatal comparison lets all four cases report.

The field read-back test has a different problem. Its callback clicks OK and assumes that the dialog closes. If OK were refused, for example because the F2 check changed, the modal call would keep waiting for a user who does not exist, and the test would say nothing. I check `isVisible()` after the click, record a failure with the form's F2 line and the recorded boxes, and then click Cancel so that the call returns. The OK test already uses the same visibility check to decide whether to cancel, so it is reliable here.

On a correct run that branch does nothing. The callback sets the LO stop to 700e6, and with F1 stopping at 2000e6, C1 = 1 and C2 = -1 the F2 stop is 1300 MHz. The start stays at 500 MHz, so both ends lie within 300 MHz and 8 GHz and the dialog closes on OK. The callback needs `this` to reach `m_boxes`, and the fixture outlives the modal call.

The two callbacks in that test also find the dialog differently. The first checks the cast result before using it, while the Cancel callback casts `activeModalWidget()` directly and dereferences whatever it gets. I want both to go through one helper, which records a failure naming the widget found, or "none", and returns null. I keep the `qobject_cast` to `QDialog` followed by a `static_cast`, because `TCalibrationMixerForm` has no `Q_OBJECT` of its own and `qobject_cast` therefore cannot target it. If no dialog is active there is nothing to click, so the callback simply returns after the failure is recorded.

The Return test already traces the field and the typed number, but its visibility check prints only `k`. There are several ways to reach that failure: the keys may not arrive in the line edit, the number may be limited without being announced, or OK may be refused by a box. I keep the line's text from just before the first Return and print it together with the text shown now and the boxes since then. For "40" in the power field, a reader can then tell whether the field held 40 and whether it went on to show the limited value. I do not assert the exact typed text, because how the edit formats text during typing is its own concern.

The helpers stay free functions in the anonymous namespace, since the limits test does not use the fixture. `BoxesText` takes the recorder by non-const reference because `Texts()` locks a mutex and is not const. An alternative is a `PrintTo` overload for `SMixerFormFields`, but no check compares whole field structures, so nothing would ever call it. The only new header is `<sstream>`.

The inputs and expected values of the tables stay exactly as they are, and the product code is not involved. The behaviour to verify is on the failure side: temporarily flipping one expected result in the OK test should produce the case name, the F2 description and the box list, and flipping the F2 rule should end the read-back test with a message rather than a wait. That still has to be tried by hand, since a passing run does not exercise the messages.

@@ -8,6 +8,7 @@
 #include <QTimer>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "CalibrationMixerForm.h"
@@ -31,6 +32,68 @@
     return f;
 }
 
+// The texts below go into the messages of failed checks.
+std::string MHz(double f)
+{
+    std::ostringstream s;
+    s.precision(17);  // an end just beyond a limit must not read as the limit
+    s << f / 1e6 << " MHz";
+    return s.str();
+}
+
+// An F2 end and where it lies, compared here and not through the F2 check under test.
+std::string EndText(const SMixerFormFields& f, double end)
+{
+    const char* place = "within the limits";
+    if (std::isnan(end)) place = "not a number";
+    else if (end < f.lowerLimit) place = "below the lower limit";
+    else if (end > f.upperLimit) place = "above the upper limit";
+    return MHz(end) + " (" + place + ")";
+}
+
+// The F2 range of the fields, what it comes from and the limits.
+std::string F2Text(const SMixerFormFields& f)
+{
+    std::ostringstream s;
+    s << "F1 " << MHz(f.StartF1) << " .. " << MHz(f.StopF1) << ", LO " << MHz(f.StartLO) << " .. " << MHz(f.StopLO)
+      << ", C1 " << f.EditC1 << ", C2 " << f.EditC2 << "\nF2 " << EndText(f, f.StartF2()) << " .. "
+      << EndText(f, f.StopF2()) << ", limits " << MHz(f.lowerLimit) << " .. " << MHz(f.upperLimit);
+    return s.str();
+}
+
+// The same as the dialog shows it, with the marks of the F2 ends.
+std::string FormText(const TCalibrationMixerForm& form)
+{
+    const auto shown = [](const TOltSpinEdit* edit) { return edit->text().toStdString(); };
+    const auto end = [&](const TOltSpinEdit* edit) {
+        return shown(edit) + (form.IsMarked(edit) ? " (marked)" : " (not marked)");
+    };
+    return "the form shows LO " + shown(form.StartLO) + " .. " + shown(form.StopLO) + ", C1 " + shown(form.EditC1) +
+           ", C2 " + shown(form.EditC2) + ", F2 " + end(form.StartF2) + " .. " + end(form.StopF2);
+}
+
+// The boxes recorded from the given index on.
+std::string BoxesText(testsupport::CRecordedBoxes& boxes, int first)
+{
+    const auto texts = boxes.Texts();
+    if (first >= int(texts.size())) return "no message box";
+    std::string all = "message boxes:";
+    for (int k = first; k < int(texts.size()); ++k) all += "\n  " + texts[k];
+    return all;
+}
+
+// The mixer form open as the modal dialog; without a modal dialog the test fails and null is returned.
+TCalibrationMixerForm* OpenMixerForm()
+{
+    QWidget* open = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<QDialog*>(open);
+    if (!dialog) {
+        ADD_FAILURE() << "no modal dialog is open; active modal widget: "
+                      << (open ? open->metaObject()->className() : "none");
+    }
+    return static_cast<TCalibrationMixerForm*>(dialog);
+}
+
 class MixerFormTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -49,23 +112,24 @@
 TEST(MixerFormFields, BothEndsWithinTheLimits)
 {
     struct {
+        const char* what;
         double f1a, f1b, loA, loB, c1, c2;
         bool ok;
     } cases[] = {
-        {1000e6, 2000e6, 500e6, 600e6, 1, -1, true},      // 500 .. 1400 MHz
-        {1000e6, 2000e6, 700e6, 1400e6, 1, -1, true},     // start exactly on the lower limit (300 MHz)
-        {1000e6, 8000e6, 0, 0, 1, 0, true},               // stop exactly on the upper limit
-        {1000e6, 2000e6, 800e6, 600e6, 1, -1, false},     // start 200 MHz below the limit
-        {1000e6, 9000e6, 0, 0, 1, 0, false},              // stop above
-        // C1 < 0: the range descends; the old test (start >= lower, stop <= upper) passed the last two.
-        {1000e6, 4000e6, 5000e6, 5000e6, -1, 1, true},    // 4 GHz .. 1 GHz
-        {1000e6, 2000e6, 9500e6, 9500e6, -1, 1, false},   // 8.5 GHz .. 7.5 GHz: start above the upper limit
-        {1000e6, 7000e6, 7100e6, 7100e6, -1, 1, false},   // 6.1 GHz .. 100 MHz: stop below the lower limit
-        {NAN, 2000e6, 500e6, 600e6, 1, -1, false},        // a value not set is never accepted
+        {"500 .. 1400 MHz", 1000e6, 2000e6, 500e6, 600e6, 1, -1, true},
+        {"start exactly on the lower limit", 1000e6, 2000e6, 700e6, 1400e6, 1, -1, true},
+        {"stop exactly on the upper limit", 1000e6, 8000e6, 0, 0, 1, 0, true},
+        {"start 200 MHz, below the limit", 1000e6, 2000e6, 800e6, 600e6, 1, -1, false},
+        {"stop above the upper limit", 1000e6, 9000e6, 0, 0, 1, 0, false},
+        // C1 < 0: the range descends; the old test (start >= lower, stop <= upper) passed the two refused here.
+        {"descending, 4 GHz .. 1 GHz", 1000e6, 4000e6, 5000e6, 5000e6, -1, 1, true},
+        {"descending, start above the upper limit", 1000e6, 2000e6, 9500e6, 9500e6, -1, 1, false},
+        {"descending, stop below the lower limit", 1000e6, 7000e6, 7100e6, 7100e6, -1, 1, false},
+        {"a value not set is never accepted", NAN, 2000e6, 500e6, 600e6, 1, -1, false},
     };
     for (const auto& c : cases) {
         const SMixerFormFields f = Fields(c.f1a, c.f1b, c.loA, c.loB, c.c1, c.c2);
-        EXPECT_EQ(f.F2WithinLimits(), c.ok) << f.StartF2() << " .. " << f.StopF2();
+        EXPECT_EQ(f.F2WithinLimits(), c.ok) << c.what << ": " << F2Text(f);
     }
 }
 
@@ -112,29 +176,36 @@
 TEST_F(MixerFormTest, OkRefusesAnF2RangeOutsideTheLimitsAndStaysOpen)
 {
     struct {
+        const char* what;
         double loA, loB, c1, c2;
         int result;
     } cases[] = {
-        {500e6, 600e6, 1, -1, 1},        // within
-        {700e6, 1400e6, 1, -1, 1},       // start on the lower limit
-        {9500e6, 9500e6, -1, 1, 2},      // descending, start above the upper limit: refused
-        {800e6, 600e6, 1, -1, 2},        // start below
+        {"within", 500e6, 600e6, 1, -1, 1},
+        {"start on the lower limit", 700e6, 1400e6, 1, -1, 1},
+        {"descending, start above the upper limit", 9500e6, 9500e6, -1, 1, 2},
+        {"start below the lower limit", 800e6, 600e6, 1, -1, 2},
     };
     for (const auto& c : cases) {
         TCalibrationMixerForm form;
         SMixerFormFields f = Fields(1000e6, 2000e6, c.loA, c.loB, c.c1, c.c2);
+        SCOPED_TRACE(std::string(c.what) + ": " + F2Text(f));
         int boxes = 0;
+        std::string afterOk;
         // OK; when refused the dialog stays open and Cancel ends it.
         QTimer::singleShot(0, &form, [&] {
             form.ButtonOK->click();
             boxes = int(m_boxes->Texts().size());
+            afterOk = FormText(form);
             if (form.isVisible()) form.ButtonCancel->click();
         });
         const int before = int(m_boxes->Texts().size());
-        EXPECT_EQ(form.Execute(f), c.result) << c.loA;
-        EXPECT_EQ(boxes - before, c.result == 1 ? 0 : 1);
+        EXPECT_EQ(form.Execute(f), c.result) << "after OK " << afterOk << "\n" << BoxesText(*m_boxes, before);
+        EXPECT_EQ(boxes - before, c.result == 1 ? 0 : 1) << BoxesText(*m_boxes, before);
         if (c.result != 1) {
-            EXPECT_EQ(m_boxes->Texts().back(), "Параметры калибровки: Недопустимый диапазон частот F2");
+            // Only a box of this case counts, not one left by the case before.
+            const auto texts = m_boxes->Texts();
+            EXPECT_EQ(int(texts.size()) > before ? texts.back() : std::string("no message box"),
+                      "Параметры калибровки: Недопустимый диапазон частот F2");
         }
     }
 }
@@ -152,10 +223,9 @@
 
     CQtCalDialogs dialogs;
     // The engine's entry: the user changes the LO stop and the power, then OK.
-    QTimer::singleShot(0, [] {
-        auto* form = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(form, nullptr);
-        auto* mixer = static_cast<TCalibrationMixerForm*>(form);
+    QTimer::singleShot(0, [this] {
+        TCalibrationMixerForm* mixer = OpenMixerForm();
+        if (!mixer) return;
         EXPECT_EQ(mixer->EditP2->GetValue(), -7);
         EXPECT_FALSE(mixer->CheckBoxExtRefGenSQ5->isEnabled());
         EXPECT_TRUE(mixer->CheckBoxExtRefGenSQ5->isChecked());
@@ -171,8 +241,13 @@
         mixer->StopLO->SetValue(700e6);
         mixer->EditGenPower->SetValue(3.5);
         mixer->ButtonOK->click();
+        // A refused OK would leave the modal call waiting for ever: say why, then let Cancel end it.
+        if (mixer->isVisible()) {
+            ADD_FAILURE() << "OK was refused, " << FormText(*mixer) << "\n" << BoxesText(*m_boxes, 0);
+            mixer->ButtonCancel->click();
+        }
     });
-    EXPECT_EQ(dialogs.ExecuteMixerForm(f), 1);
+    EXPECT_EQ(dialogs.ExecuteMixerForm(f), 1) << F2Text(f);
     EXPECT_EQ(f.StartLO, 500e6);
     EXPECT_EQ(f.StopLO, 700e6);
     EXPECT_EQ(f.EditGenPower, 3.5);
@@ -183,7 +258,8 @@
     // Cancel leaves the fields as they were.
     const SMixerFormFields before = f;
     QTimer::singleShot(0, [] {
-        auto* mixer = static_cast<TCalibrationMixerForm*>(QApplication::activeModalWidget());
+        TCalibrationMixerForm* mixer = OpenMixerForm();
+        if (!mixer) return;
         mixer->StopLO->SetValue(900e6);
         mixer->ButtonCancel->click();
     });
@@ -219,10 +295,14 @@
         line->selectAll();
         QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, QString::fromUtf8(c.typed));
+        const std::string typed = line->text().toStdString();
+        const int before = int(m_boxes->Texts().size());
         for (int k = 1; k <= c.returnsToClose && form.isVisible(); ++k) {
             QTest::keyClick(edit, Qt::Key_Return);
-            EXPECT_EQ(form.isVisible(), k < c.returnsToClose) << k;
+            EXPECT_EQ(form.isVisible(), k < c.returnsToClose)
+                << "after Return " << k << " of " << c.returnsToClose << ": the field held \"" << typed
+                << "\" and shows \"" << line->text().toStdString() << "\"\n" << BoxesText(*m_boxes, before);
         }
-        EXPECT_EQ(edit->GetValue(), c.kept);
-    }
-}
+        EXPECT_EQ(edit->GetValue(), c.kept) << "the field held \"" << typed << "\" before the first Return";
+    }
+}
